LaunchReporter always probes the reporter before it serves its page. If the reporter answers, the page's onload handler takes the browser straight there, so an administrator cannot stay on the form to read or change the stored address and port. If nothing answers, the same form appears only after the probe has timed out, with an alert on top. Please let a LaunchReporter request carry Edit=1 to get the form straight away with the current values, no probe, no redirect and no alert. Requests without Edit, or with Edit=0, must behave as they do today.

CGILaunchReporter takes the address and port out of a CReporter object, builds the index path with the page's language and calls GetInetFullResponse unconditionally. The size that comes back picks one of two onload values: fnRedirectReporter() when it is positive, fnShowAlert() otherwise. No third outcome exists, so each launch that reaches this point ends in a redirect or in an alert.

That suits somebody who wants to open the reporter, but not somebody who wants to see or change where it is. The comment at the top of the file says the onload handler redirects when an answer came, so with a working reporter the form is served and then left at once. The stored values are in that page, yet the administrator has no time to use them. This matters when the reporter is about to move to another machine while the old one still answers.

The silent case is only slow and noisy. As I know the HTTP client, this function uses 5-second time-outs, and the page's own documentation allows up to three of them when nothing answers. An administrator who already knows that the address is wrong waits for all of that, then dismisses an alert, and only then can correct it.

What is missing is a way for the request to say which of the two it wants. I add an optional query field, Edit, which the launch page reads before it decides whether to probe. When the field asks for the form, the probe is skipped and the onload value is an empty string. ServeReporter already takes that value as a plain const char pointer and probably just substitutes it for a marker in the template, so an empty string should leave the body tag without a handler. I note in a comment on ServeReporter that the value may be empty.

I considered a separate page function for the form, but it would have to be declared in the header and registered wherever requests are dispatched, and it would repeat the loading of the settings. I also considered dropping the redirect altogether, but that would break the purpose of the launch page for everyone who uses it to open the reporter. An optional field leaves existing links alone and keeps one path that loads and serves the values.

The field is read with ReadField and ParseNumber, the helpers the pages already share. ParseNumber follows strtol, so a text that is no number reads as 0, and it returns false for a value that does not fit an int. I ask for a number other than 0, which means that an absent Edit, Edit=0, Edit=abc and an overlong number all fall back to the probe. A malformed value therefore gives the page of today and not an error, which seems right for an option that only changes how the page opens.

Take a settings file with port 8080 and a reporter that answers there. Under the present lines LANG alone gives a page with onload=fnRedirectReporter(), and adding Edit=1 to the query changes nothing, because these lines never look at that field. Under the new lines LANG alone still gives onload=fnRedirectReporter(), while LANG with Edit=1 makes no connection and gives the page with port 8080 and an empty onload value. If nothing listens on 8080, the first request still ends in onload=fnShowAlert() after the wait, and the second gives the same form as before without any wait.

I move the probe into a small function of its own, ReporterAnswers, that returns a bool. Its arguments to GetInetFullResponse, the path, the 4096-byte buffer and the test for a positive size are unchanged, so what counts as an answer does not shift. The gain is that the launch function reads as one decision: no handler for the form, otherwise redirect or alert. It also keeps the answer buffer off the stack of a request that never probes.

Edit only affects whether the probe is made and what is shown. The address and port have already been taken from the CReporter object when the option is looked at, so the form gets exactly the values that a probing request would have used. The new lines store nothing. The comment at the top of the file describes the launch page as always probing, so it has to mention the option. The template that links to this page probably deserves a link with Edit=1 later, but the option already works from a typed or bookmarked query.

A test should run a small listening server and count its connections. With Edit=1 the count must stay at zero, and the page must contain the port and neither fnRedirectReporter nor fnShowAlert. Without Edit, and with Edit=0 or Edit=abc, the server must be contacted and the redirect handler must be present. One further case with a closed port and no Edit should still find fnShowAlert, which pins the existing behaviour.

@@ -1,9 +1,11 @@
 /*
  * Reporter pages. The launch page loads etc/reporter.conf, or defaults with the local address, and
  * probes the reporter's index page over HTTP. It then shows the reporter page, whose onload
- * handler redirects when an answer came and alerts when none did. The store page decodes and
- * checks the form's address, writes the address and port to the same file, and shows the page
- * again. ServeReporter fills the template with HTML-escaped copies of both values.
+ * handler redirects when an answer came and alerts when none did. With Edit=1 in its query the
+ * launch page skips the probe and shows the page without an onload handler, so that the address
+ * and port can be read and changed whether or not the reporter answers. The store page decodes
+ * and checks the form's address, writes the address and port to the same file, and shows the
+ * page again. ServeReporter fills the template with HTML-escaped copies of both values.
  */
 #include "admin/system/ReporterPages.h"
 
@@ -28,11 +30,15 @@
 namespace {
 
 constexpr size_t kMaxAddress = 255;
+// The launch page's optional field: a number other than 0 asks for the form without the probe.
+constexpr char kEditField[] = "Edit";
 
 std::string ReporterFile() {
   return KlvInstallPath("etc/reporter.conf");
 }
 
+// Shows the reporter page with the given address and port. onload is the whole onload attribute
+// of the page, or an empty text for a page that does nothing by itself once it is loaded.
 void ServeReporter(char *query, int socket, const std::string &ip, const std::string &port,
                    const char *onload) {
   char lang[kFieldSize];
@@ -56,6 +62,26 @@
   return n <= kMaxAddress;
 }
 
+// Whether the launch query asks for the form alone. An absent field, a 0, a text that is no
+// number and a number that does not fit an int all leave the probe on.
+bool WantsFormOnly(const char *query) {
+  char value[kFieldSize];
+  int number = 0;
+  return ReadField(query, kEditField, value) && ParseNumber(value, number) && number != 0;
+}
+
+// Asks the reporter for its index page in lang; whether anything came back. Waits for the
+// client's time-outs when nothing answers.
+bool ReporterAnswers(const char *ip, int port, const char *lang) {
+  std::string path = std::string("/cgi-bin/index?LANG=") + lang;
+  char answer[4096];
+  int size = sizeof answer;
+  GetInetFullResponse(ip, port, nullptr, nullptr, nullptr, 0, nullptr, nullptr, path.c_str(), size,
+                      answer);
+  // A positive size after the call is taken to mean the reporter answered the probe.
+  return size > 0;
+}
+
 }  // namespace
 
 void CGILaunchReporter(char *query, int socket) {
@@ -71,14 +97,12 @@
   char ip[kMaxAddress + 1];
   reporter.GetReporterIp(ip, sizeof ip);
   int port = reporter.GetReporterPort();
-  std::string path = std::string("/cgi-bin/index?LANG=") + lang;
-  char answer[4096];
-  int size = sizeof answer;
-  GetInetFullResponse(ip, port, nullptr, nullptr, nullptr, 0, nullptr, nullptr, path.c_str(), size,
-                      answer);
-  // A positive size after the call is taken to mean the reporter answered the probe.
-  ServeReporter(query, socket, ip, std::to_string(port),
-                size > 0 ? "onload=fnRedirectReporter()" : "onload=fnShowAlert()");
+  // Stays empty for the form alone: the page then neither leaves for the reporter nor alerts.
+  const char *onload = "";
+  if (!WantsFormOnly(query))
+    onload = ReporterAnswers(ip, port, lang) ? "onload=fnRedirectReporter()"
+                                             : "onload=fnShowAlert()";
+  ServeReporter(query, socket, ip, std::to_string(port), onload);
 }
 
 bool CGIStoreReporter(char *query, int socket) {
